The relocation tests move the first block of the primary FAT and the first block of the primary directory, but no test moves the first block of either mirror copy. A relocation that left a mirror's block number stale, or changed the wrong one of the four system block numbers, could go unnoticed there, and the volume would lose its second copy. Please cover the mirror copies in the shared set of SYS moves. Also show that when one system block moves by itself, the other three numbers stay as they were, both in the open volume and after reopening the disk.

SysMoves() is the move list for SYS, and its direct moves start with block 0 going to 200 and block 1 going to 201. These are the first blocks of the primary FAT and the primary directory, which BlocksMoveAndEveryReferenceFollows confirms through FirstFatBlock() and FirstDirBlock(). The list contains nothing for the mirror copies, and the test never asks for FirstMirrorFatBlock() or FirstMirrorDirBlock(). The volume keeps four system block numbers, so two of them are never required to change.

That gap matters because the mirror numbers are separate values that the relocation has to rewrite. Today remap[64] and remap[3] are both 0, which means "stays", so code that handled only the primary numbers would satisfy the direct assertions in this test. With 64 mapped to 205 and 3 mapped to 206, the same code would leave FirstMirrorFatBlock() at 64, and the new expectation of 205 would fail.

I put the two mirror moves into SysMoves() instead of writing a separate list. That way they happen in the same relocation as the file heads, the swap and the cycle of three, which is the harder situation. Any other test that takes its moves from SysMoves() gets them too. Those tests probably compare file contents and volume soundness, not a number of moves, but that still has to be checked. The targets 205 and 206 follow directly after the existing targets 200 to 204, so they collide with none of the listed moves.

Moving everything together has a weakness of its own, because all four numbers change at once. A mistake that only shows when one number changes and its neighbours must not would stay hidden. One example is the primary FAT number being carried over to the mirror, or a FAT or directory that is rewritten during the pass and then left at a temporary place. The header describes such temporary places: the FAT and the directory are first written to fresh blocks, and then to the places where the pass leaves them. For this reason I also want a test that moves one system block at a time.

That test loops over the four numbers in the order GetSystemBlocks gives them: primary FAT, mirror FAT, primary directory, mirror directory. For each one it starts from a disk made from the same image, reads the current numbers, sends the chosen block to 200 and replaces only that element of the expected vector. For the mirror FAT, the numbers start as {0, 64, 1, 3} and must end as {0, 200, 1, 3}. For the mirror directory they must end as {0, 64, 1, 200}. Reading the old number from the volume keeps the loop free of a second table of block positions.

Comparing the numbers held in memory is not enough, since the volume object could be right while the volume tables are not. The test therefore closes the disk, lets NwWalker confirm that the files are unchanged and that Check("SYS") has no findings, and then opens the disk again and compares the four numbers a second time. NwWalker shares no code with the engine, so a mistake common to the engine's reader and writer does not hide itself. The old block must also be free after the move, as the existing test already demands for blocks such as 0 and 1.

The four numbers are needed three times in that loop, so a small accessor on Opened that returns them as a vector is worthwhile. EXPECT_EQ can then compare them as a whole and print all four on a failure. An array filled by hand at every use would be longer and would need a comparison per element. In the existing test I keep the individual accessors, because the primary assertions there already have that form and stay exactly as they are.

The existing test also needs its starting state pinned. It should assert that the mirrors begin at 64 and 3 before the relocation, because otherwise the two new moves could silently refer to ordinary blocks if the layout ever changed. Afterwards it should expect 205 and 206, and the loop over freed blocks should include 3 and 64. No current check is removed or loosened.

@@ -57,6 +57,13 @@
         }
         return remap;
     }
+    // The volume's system block numbers: primary and mirror FAT, primary and
+    // mirror directory.
+    std::vector<uint32_t> SystemBlocks() const {
+        uint32_t blocks[4] = {};
+        volume->GetSystemBlocks(blocks);
+        return std::vector<uint32_t>(blocks, blocks + 4);
+    }
     void Close() {
         if (fat != nullptr)
             volume->ReleaseFat(&fat);
@@ -75,9 +82,12 @@
 // builder takes free blocks in order), a.dat from 5, b.dat from 10.
 const VolumeSpec kSys = TwoPartitions().volumes[0];
 
-// Heads of files, the first FAT and directory blocks, direct and parked.
+// Heads of files, the first FAT and directory blocks of both copies, direct
+// and parked.
 Moves SysMoves() {
     Moves m = {{0, 200}, {1, 201}, {5, 202}, {12, 203}, {13, 204}};
+    m.push_back({64, 205}); // the mirror FAT
+    m.push_back({3, 206});  // the mirror directory
     m.push_back({20, 21}); // a swap: parked
     m.push_back({21, 20});
     m.push_back({30, 31}); // a cycle of three
@@ -96,12 +106,16 @@
     ASSERT_EQ(sys.Open(disk, kHotStart, 0), KW_OK);
     ASSERT_EQ(sys.volume->FirstFatBlock(), 0u);
     ASSERT_EQ(sys.volume->FirstDirBlock(), 1u);
+    ASSERT_EQ(sys.volume->FirstMirrorFatBlock(), 64u);
+    ASSERT_EQ(sys.volume->FirstMirrorDirBlock(), 3u);
     std::vector<uint32_t> remap = sys.Remap(SysMoves());
     ASSERT_EQ(RelocateSegmentBlocks(sys.segment, remap.data()), KW_OK);
     EXPECT_EQ(CountRemappedBlocks(remap.data(), 0, sys.fat->getNumEntries() - 1), 0u);
     EXPECT_EQ(sys.volume->FirstFatBlock(), 200u);
     EXPECT_EQ(sys.volume->FirstDirBlock(), 201u);
-    for (uint32_t old : {0u, 1u, 5u, 12u, 13u})
+    EXPECT_EQ(sys.volume->FirstMirrorFatBlock(), 205u);
+    EXPECT_EQ(sys.volume->FirstMirrorDirBlock(), 206u);
+    for (uint32_t old : {0u, 1u, 3u, 5u, 12u, 13u, 64u})
         EXPECT_TRUE(sys.fat->IsFree(old)) << old;
     sys.Close();
     disk.Close();
@@ -109,6 +123,36 @@
     EXPECT_EQ(after.Check("SYS"), std::vector<std::string>{});
     EXPECT_EQ(after.Files("SYS"), files);
     EXPECT_EQ(after.Check("DATA"), std::vector<std::string>{});
+}
+
+// Each system block number follows its own block: the other three name the
+// places they named before, in memory and in the volume tables.
+TEST(NwRelocation, ASystemBlockMovedAloneLeavesTheOtherThreeNumbers) {
+    const std::string image = BuildDisk(TwoPartitions());
+    const auto files = NwWalker(image).Files("SYS");
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        NwDisk disk(image);
+        ASSERT_EQ(disk.Open(), KW_OK);
+        Opened sys;
+        ASSERT_EQ(sys.Open(disk, kHotStart, 0), KW_OK);
+        std::vector<uint32_t> expected = sys.SystemBlocks();
+        const uint32_t old = expected[i];
+        expected[i] = 200;
+        std::vector<uint32_t> remap = sys.Remap({{old, 200}});
+        ASSERT_EQ(RelocateSegmentBlocks(sys.segment, remap.data()), KW_OK);
+        EXPECT_EQ(sys.SystemBlocks(), expected);
+        EXPECT_TRUE(sys.fat->IsFree(old)) << old;
+        sys.Close();
+        disk.Close();
+        EXPECT_EQ(NwWalker(disk.Bytes()).Files("SYS"), files);
+        EXPECT_EQ(NwWalker(disk.Bytes()).Check("SYS"), std::vector<std::string>{});
+        ASSERT_EQ(disk.Open(), KW_OK);
+        Opened again;
+        ASSERT_EQ(again.Open(disk, kHotStart, 0), KW_OK);
+        EXPECT_EQ(again.SystemBlocks(), expected);
+        again.Close();
+    }
 }
 
 TEST(NwRelocation, ARedirectedBlockIsReadFromItsReplacement) {
